Reads from the virtual printer do not follow the read timeouts set on the port. A read returns as soon as any byte is there, so a finite, non-zero ReadIntervalTimeout has no effect and closely spaced status bytes come back one read at a time. When the interval and the multiplier are both 0xFFFFFFFF with an ordinary constant, the read should wait for that constant, but it waits for weeks. Make both settings behave as on a real serial line, with the total timeout still bounding the read. A partly filled read may then return later than today. Write timeouts and other waits must keep their present behaviour.

I start with what `Read` does with `timeouts_` today. If `replies_` is empty, it computes one total from the multiplier, the size and the constant, and waits until a byte arrives or the wait is stopped. Then it copies whatever is in the queue and returns. `ReadIntervalTimeout` is looked at only in the test for `immediate`, where 0xFFFFFFFF together with two zeros means "do not wait".

So an interval such as the constructor's own 10 ms is accepted and stored, but it never influences a read. On a real serial line the interval is the longest silence allowed between two bytes. A read that has received something goes on collecting until that silence passes, the buffer is full or the total runs out. Code that depends on getting a group of status bytes in one read therefore sees different behaviour here than on a real port.

The second fault is in the total. The platform gives a special meaning to an interval and a multiplier that are both 0xFFFFFFFF with a constant strictly between 0 and 0xFFFFFFFF: return at once if bytes are there, otherwise wait up to the constant for the first one. The present code does not recognise this combination and multiplies as usual. For a size of 1 and a constant of 50, the sum exceeds `INFINITE` and is clamped to `INFINITE - 1`, which is 4294967294 ms, or almost fifty days. The caller asked for 50 ms.

Both faults have the same cause: the meaning of `COMMTIMEOUTS` is worked out inline, as one number and one boolean. I want a small function in the anonymous namespace that turns the settings and the size into what a read needs, namely a total and an interval. A total of 0 means no waiting, and an interval of 0 means that the read ends with whatever is there. Each special combination then has one place where it is decided.

With the interval in use, `Read` has two phases. The first waits for the first byte, bounded by the total, just as now. The second runs only when an interval applies and the buffer still has room. It waits again, each time until the earlier of the total deadline and one interval from now, and takes whatever arrives. The total deadline has to be fixed at the start of the call, because otherwise a steady trickle of bytes could stretch the read beyond it.

An example with the constructor's values, an interval of 10 and a constant of 20, is a read of 8 bytes when 88 is already queued and 80 is queued 5 ms later. Today the read returns 88 with a count of 1 straight away, and 80 is left for the next read. With the new rules the read takes 88, receives 80 at 5 ms, sees no further byte until 15 ms and returns both with a count of 2. If 88 stays alone, the read returns it after 10 ms.

That delay is the price of honouring the interval, and callers can notice it: a read that receives some bytes but asks for more now lasts up to one interval beyond the last byte it receives. A read of a single byte is unaffected, because its buffer is full after the first byte. I accept the delay, since it is what the setting asks for.

I considered leaving the bytes in `replies_` until the collecting phase ends and copying them once. That goes wrong when the device is unplugged in the meantime: the existing check would report the device gone, and a byte that today's read delivers would be lost. Moving bytes into the caller's buffer as they arrive avoids this. The read then succeeds with what it has. The `unplugged_` check stays between the first wait and the first copy, so a read that has received nothing still reports the missing device.

The other reasons to stop must apply in both phases. A close in another thread changes `closeGeneration_`, and a cancelled port sets its flag; the backend calls `WakeWaiters` on the printer, presumably right after setting that flag. I put these conditions and `unplugged_` into one predicate, so the collecting phase cannot miss one of them. A read that starts after the line was opened and closed again must not wait at all, so the `closed` test has to suppress the collecting phase as well as the first wait.

I deliberately keep the present behaviour for an interval of 0 and for 0xFFFFFFFF with other totals: such a read returns as soon as something is there. A strict reading of the platform rules would have it wait for a full buffer or the total. With all timeouts at zero, however, a caller that asks for 16 bytes and receives one status byte would then hang for ever. Existing callers may well rely on getting that byte, and a missing interval gives no reason to take it away from them.

The deadline arithmetic now exists twice, in `WaitLocked` and in `Write`, and the collecting loop would add a third copy. Each copy converts stand-in milliseconds to real time and treats `INFINITE` separately. I move the conversion and the wait itself into two helpers that all three use. An unbounded deadline is the largest `steady_clock` time point, and the wait helper calls plain `wait` for it, so that value never reaches `wait_until`.

For `Write` this must change nothing that a caller sees. The total is still the multiplier times the size plus the constant, clamped to `INFINITE - 1`, and zero still means waiting without a limit. The constructor's 500 ms still ends a stalled write with a short or zero count. There is still one deadline for the whole write, taken before the loop, so a printer that becomes busy several times cannot extend it. `WaitLocked` keeps its signature and its result, because the printer side uses it for waiting on commands and replies.

The multiplication stays in 64 bits. The largest multiplier times the largest size plus the largest constant still fits into a `uint64_t`, so the clamp always sees the true value. The interval needs no clamp, because 0xFFFFFFFF never gets as far as being used as an interval. The constructor's comment should also say what its interval now does to a default read, since the 10 takes effect for the first time.

Tests should pin down the grouping first: two replies sent less than one interval apart arrive in one read, and two sent further apart arrive in two. Another test should set both fields to 0xFFFFFFFF with a small constant and check that an empty read returns a count of 0 after about that long, and that a waiting byte is returned without delay. A long interval with a short total should end at the total. Finally, an unplug or a close during the collecting phase should return the bytes already received. Timing checks need generous margins, because real scheduling adds to every wait.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "platform/system.h"
 
@@ -15,6 +18,69 @@
 
 // Logs of writes and RTS changes stop growing here.
 constexpr size_t kMaxLogEntries = size_t{1} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeoutMs` of stand-in time from now; the largest time point
+// for INFINITE.
+Clock::time_point DeadlineAfter(uint64_t timeoutMs) {
+  if (timeoutMs == INFINITE) return Clock::time_point::max();
+  return Clock::now() + std::chrono::nanoseconds(plat::StandInMsToRealNs(timeoutMs));
+}
+
+// Waits until `done` holds or the deadline has passed; returns whether it
+// holds. The largest time point is no deadline at all.
+template <typename Done>
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+               const Done& done) {
+  if (deadline == Clock::time_point::max()) {
+    cv.wait(lock, done);
+    return true;
+  }
+  return cv.wait_until(lock, deadline, done);
+}
+
+// The total timeout of a request for `size` bytes; INFINITE when neither part
+// is set.
+uint64_t TotalTimeoutMs(DWORD multiplier, DWORD constant, DWORD size) {
+  const uint64_t total = uint64_t{multiplier} * size + constant;
+  if (total == 0) return INFINITE;
+  return std::min<uint64_t>(total, INFINITE - 1);
+}
+
+// What the line's timeouts mean for one read.
+struct ReadTimeouts {
+  uint64_t totalMs = 0;     // for the whole read; 0: it does not wait
+  uint64_t intervalMs = 0;  // longest silence after a byte; 0: the read ends with what is there
+};
+
+ReadTimeouts ReadTimeoutsFor(const COMMTIMEOUTS& t, DWORD size) {
+  constexpr DWORD kMax = 0xFFFFFFFFu;
+  ReadTimeouts r;
+  if (t.ReadIntervalTimeout == kMax) {
+    // Only what is there already.
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) return r;
+    // What is there already, or else the first byte within the constant.
+    if (t.ReadTotalTimeoutMultiplier == kMax && t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < kMax) {
+      r.totalMs = t.ReadTotalTimeoutConstant;
+      return r;
+    }
+  } else {
+    r.intervalMs = t.ReadIntervalTimeout;
+  }
+  r.totalMs = TotalTimeoutMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size);
+  return r;
+}
+
+// Moves up to `max` bytes from the front of the queue to `out`; returns how
+// many.
+size_t TakeFront(std::deque<uint8_t>& queue, uint8_t* out, size_t max) {
+  const size_t n = std::min(max, queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(queue.begin(), end, out);
+  queue.erase(queue.begin(), end);
+  return n;
+}
 
 // Port status of the printer-class port: the parallel status lines (08 no
 // fault, 10 selected, 20 paper empty). The driver only asks whether the
@@ -51,7 +117,8 @@
   dcb_.XonChar = 0x11;
   dcb_.XoffChar = 0x13;
   // Timeouts as the driver sets them, so that a port nobody configured
-  // neither blocks for ever nor returns at once.
+  // neither blocks for ever nor returns at once: a read ends when the line
+  // has been silent for the interval after a byte, or at the total.
   timeouts_.ReadIntervalTimeout = 10;
   timeouts_.ReadTotalTimeoutConstant = 20;
   timeouts_.WriteTotalTimeoutConstant = 500;
@@ -171,12 +238,7 @@
 
 bool VirtualPrinter::WaitLocked(std::unique_lock<std::mutex>& lock, uint64_t timeoutMs,
                                 const std::function<bool()>& done) const {
-  if (timeoutMs == INFINITE) {
-    cv_.wait(lock, done);
-    return true;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(plat::StandInMsToRealNs(timeoutMs));
-  return cv_.wait_until(lock, deadline, done);
+  return WaitUntil(cv_, lock, DeadlineAfter(timeoutMs), done);
 }
 
 void VirtualPrinter::NotifyReplies() {
@@ -220,30 +282,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (replies_.empty()) {
-    const COMMTIMEOUTS t = timeouts_;
-    // A line that was opened and closed again has nobody left to answer: a
-    // read that starts after the close must not wait for it.
-    const bool closed = openCount_ > 0 && openNow_ == 0;
-    const bool immediate = closed || (t.ReadIntervalTimeout == 0xFFFFFFFFu && t.ReadTotalTimeoutMultiplier == 0 &&
-                                      t.ReadTotalTimeoutConstant == 0);
-    if (!immediate) {
-      uint64_t total = uint64_t{t.ReadTotalTimeoutMultiplier} * size + t.ReadTotalTimeoutConstant;
-      if (total >= INFINITE) total = INFINITE - 1;
-      // Both totals zero: the read waits until something arrives.
-      if (total == 0) total = INFINITE;
-      const uint64_t gen = closeGeneration_;
-      WaitLocked(lock, total, [&] {
-        return !replies_.empty() || unplugged_ || closeGeneration_ != gen || (cancelled && cancelled->load());
-      });
-    }
-    if (unplugged_) return gone();
-  }
-  const size_t n = std::min<size_t>(size, replies_.size());
+  const ReadTimeouts limits = ReadTimeoutsFor(timeouts_, size);
+  const auto deadline = DeadlineAfter(limits.totalMs);
+  // A line that was opened and closed again has nobody left to answer: a
+  // read that starts after the close must not wait for it.
+  const bool closed = openCount_ > 0 && openNow_ == 0;
+  const uint64_t gen = closeGeneration_;
+  auto stopped = [&] { return unplugged_ || closeGeneration_ != gen || (cancelled && cancelled->load()); };
+  auto arrived = [&] { return !replies_.empty() || stopped(); };
+  if (!closed && limits.totalMs != 0) WaitUntil(cv_, lock, deadline, arrived);
+  if (unplugged_) return gone();
   auto* out = static_cast<uint8_t*>(buffer);
-  std::copy(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(n), out);
-  replies_.erase(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(n));
-  *read = static_cast<DWORD>(n);
+  size_t done = TakeFront(replies_, out, size);
+  if (!closed && limits.intervalMs != 0) {
+    // More may follow closely. Bytes already taken belong to this read,
+    // whatever stops it: a device that goes away now is for the next one.
+    while (done > 0 && done < size && !stopped()) {
+      const auto silence = std::min(deadline, DeadlineAfter(limits.intervalMs));
+      if (!WaitUntil(cv_, lock, silence, arrived)) break;
+      done += TakeFront(replies_, out + done, size - done);
+    }
+  }
+  *read = static_cast<DWORD>(done);
   return TRUE;
 }
 
@@ -262,13 +322,10 @@
   const uint64_t start = received_;
   DWORD limit = size;
   if (maxBytesPerWrite_ != 0 && limit > maxBytesPerWrite_) limit = maxBytesPerWrite_;
-  const COMMTIMEOUTS t = timeouts_;
-  uint64_t timeout = uint64_t{t.WriteTotalTimeoutMultiplier} * size + t.WriteTotalTimeoutConstant;
-  if (timeout >= INFINITE) timeout = INFINITE - 1;
-  if (timeout == 0) timeout = INFINITE;  // no total timeout: wait until the printer takes bytes again
-  const auto deadline = timeout == INFINITE ? std::chrono::steady_clock::time_point::max()
-                                            : std::chrono::steady_clock::now() +
-                                                  std::chrono::nanoseconds(plat::StandInMsToRealNs(timeout));
+  // One deadline for the whole write; without a total timeout it waits until
+  // the printer takes bytes again.
+  const auto deadline = DeadlineAfter(
+      TotalTimeoutMs(timeouts_.WriteTotalTimeoutMultiplier, timeouts_.WriteTotalTimeoutConstant, size));
   const uint64_t gen = closeGeneration_;
   DWORD done = 0;
   bool gone = false;
@@ -282,11 +339,7 @@
       auto ready = [&] {
         return !BusyLocked() || unplugged_ || closeGeneration_ != gen || (cancelled && cancelled->load());
       };
-      if (timeout == INFINITE) {
-        cv_.wait(lock, ready);
-      } else if (!cv_.wait_until(lock, deadline, ready)) {
-        break;  // the write timeout: a short (or zero) count
-      }
+      if (!WaitUntil(cv_, lock, deadline, ready)) break;  // the write timeout: a short (or zero) count
       continue;
     }
     size_t chunk = limit - done;
